When ParseRemoteDevice rejects a remote address, what it leaves in the caller's host and port strings depends on where the address went wrong. A missing port leaves both strings alone, while a port out of range returns false with the rejected host and port already written into them. A caller that keeps its last good address in those strings can lose it that way.

A rejected address should leave host and port as they were. Rework the remote address code around that. The same addresses must be accepted, and station keys must stay identical, because fingerprints are stored under them.

ParseRemoteDevice uses its two reference parameters as working variables. It assigns host as soon as it finds the separator, then assigns port, and only in the final return expression checks whether either of them is acceptable. By the time it answers false there, the caller's strings already hold the rejected text. The earlier return false statements run before any assignment, so those failures leave the strings alone. The two behaviours come from the order of the statements, and nothing in the function suggests that the difference is intended.

Take "rfc2217://station:70000" with host holding "old" and port holding "4000". The present lines strip the prefix, find the colon at index 7, store "station" in host and "70000" in port, and then fail because 70000 is above 65535. The caller gets false, together with "station" and "70000". With "rfc2217://station" there is no colon, so the caller gets false and still has "old" and "4000". After the rework both inputs return false and leave "old" and "4000" in place.

The smallest fix would be two local strings in ParseRemoteDevice, copied out at the end. That cures the symptom but keeps the awkward structure. The prefix is tested in IsRemoteDevice, which may call IsTlsDevice, and then IsTlsDevice is called again to choose which prefix length to cut. StationKey, for its part, has to declare two empty strings just to receive the parts. I prefer one internal reader that returns either a complete address or nothing, with the public functions as thin layers over it. A half-filled result then cannot be expressed at all.

The reader is ReadRemoteAddress, which returns std::optional<RemoteAddress>. Beneath it, AfterPrefix answers whether a name starts with a given prefix and what follows it, and AfterRemotePrefix tries the TLS prefix and then the plain one. The order of those two does not affect the result, because the prefixes already differ at the character after "rfc2217", so no name can start with both. IsTlsDevice and IsRemoteDevice only ask whether something came back. Recognising a prefix and cutting it off therefore become the same operation, and strlen is no longer needed.

The set of accepted addresses has to stay exactly as it is, so I carry each condition over. One trailing slash is dropped. A bracketed host ends at the first closing bracket, and a colon must follow that bracket. An unbracketed address must contain exactly one colon. The host must be non-empty and free of brackets. The port must have at most five characters and must parse as an integer from 1 to 65535. The last two rules get their own small predicates, IsHostText and IsPortText, so that the final decision reads as a sentence.

The bracket case needs a careful look at the bounds. Today the code checks that close + 1 is inside the text before it reads that character. I replace this with a substr of length one starting at close + 1, compared with ":". When the closing bracket is the last character, close + 1 equals the size, which is a valid start for substr and yields an empty view. The comparison then fails and the address is rejected, as it is now. The start can never exceed the size, because close is the index of a character that was found.

A valid example shows that success is unaffected. For "rfc2217s://[::1]:4010/" the present lines are left with "[::1]:4010" after the prefix and the slash are gone. They find the closing bracket at index 4 and produce host "::1" and port "4010". The new reader works through the same indices on a string_view and produces the same two parts. StationKey gives "[::1]:4010" both before and after.

Working with views brings in one hazard, which is aliasing. Nothing in the signature stops a caller from passing the same string as name and as host. Today that is safe, because rest is a separate copy. If RemoteAddress held views into name, assigning host would destroy the text that port still points at. So the struct owns its two strings, and ParseRemoteDevice moves them out after parsing has finished. Views are used only inside the reader, while name is still untouched.

StationKey needs restraint, because its result is the key under which a station's fingerprint is stored. It would be tempting to record whether the address was written with brackets and to repeat them in the key. That would change a key: "rfc2217s://[station]:4010" is accepted today, and its key is "station:4010", since brackets are added only when the host contains a colon. I keep the colon as the criterion and put a comment beside it, so that nobody simplifies it the other way later.

As for callers, the Rfc2217Port code tests the return value of ParseRemoteDevice, and one of the fuzz targets returns at once on false. Neither appears to want the pieces of a rejected address. It still has to be checked that the failure branch in Rfc2217Port does not put host or port into its error text. I expect that it uses the device name, since host and port are already unset today whenever the separator is missing.

The includes follow from this. <cstring> was needed for strlen and can go, while <optional> and <string_view> come in. I also name <utility>, because std::move now does real work in the parser as well as in SetStoredDeviceLookup. The comment at the top of the source should state the new guarantee, since that is where a reader learns what the remote helpers do.

A test should fill host and port with known values and then pass addresses that fail at different stages: no colon, an empty host, port 0, port 70000, a six-character port, and a bracketed host with no port. Each must return false and leave both strings unchanged. It should also pin down the accepted forms, including the trailing slash and the bracketed IPv6 host, and the key for a bracketed host without a colon. One call with the same string as name and host would guard the aliasing case.

@@ -3,7 +3,9 @@
  * servers. PortDeviceName tries the environment, then the hook installed with
  * SetStoredDeviceLookup, then a platform default; the hook is kept under a mutex so it can be
  * replaced while other threads resolve ports. The remote helpers recognise the two rfc2217
- * prefixes, split host and port, and build the key a station is stored under.
+ * prefixes, split host and port, and build the key a station is stored under. They share one
+ * reader, which gives a whole valid address or nothing, so a rejected address never reaches the
+ * caller's strings.
  */
 #include "PortNames.h"
 #include "link/NumberText.h"
@@ -12,14 +14,69 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kaldor {
 namespace {
 std::mutex lookupMutex;
 std::function<std::string(int)> storedLookup;
+
+// A valid remote address: the host without brackets, the port as written. It owns its texts, so
+// the name it was read from may be overwritten.
+struct RemoteAddress {
+    std::string Host;
+    std::string Port;
+};
+
+// What follows prefix in name; nothing when name does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+std::optional<std::string_view> AfterRemotePrefix(std::string_view name) {
+    if (const auto rest = AfterPrefix(name, RemoteTlsDevicePrefix)) return rest;
+    return AfterPrefix(name, RemoteDevicePrefix);
+}
+
+// Brackets are gone by now: one that is left, as in "a]", is a mistake.
+bool IsHostText(std::string_view text) {
+    return !text.empty() && text.find_first_of("[]") == std::string_view::npos;
+}
+
+// At most five characters and a number from 1 to 65535.
+bool IsPortText(std::string_view text) {
+    int64_t number = 0;
+    return text.size() <= 5 && ParseInteger(text, 1, 65535, number);
+}
+
+std::optional<RemoteAddress> ReadRemoteAddress(std::string_view name) {
+    const std::optional<std::string_view> address = AfterRemotePrefix(name);
+    if (!address) return std::nullopt;
+    std::string_view rest = *address;
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    std::string_view host;
+    size_t colon;
+    if (!rest.empty() && rest.front() == '[') {
+        // "[::1]:4000" gives host "::1"; the ']' must be followed by ':'.
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") return std::nullopt;
+        host = rest.substr(1, close - 1);
+        colon = close + 1;
+    } else {
+        colon = rest.find(':');
+        if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos)
+            return std::nullopt; // an IPv6 address needs its brackets
+        host = rest.substr(0, colon);
+    }
+    const std::string_view port = rest.substr(colon + 1);
+    if (!IsHostText(host) || !IsPortText(port)) return std::nullopt;
+    return RemoteAddress{std::string(host), std::string(port)};
+}
 } // namespace
 
 void SetStoredDeviceLookup(std::function<std::string(int)> lookup) {
@@ -58,44 +115,27 @@
     return "\\\\.\\" + device;
 }
 
-bool IsTlsDevice(const std::string& name) { return name.rfind(RemoteTlsDevicePrefix, 0) == 0; }
-
-bool IsRemoteDevice(const std::string& name) {
-    return name.rfind(RemoteDevicePrefix, 0) == 0 || IsTlsDevice(name);
+bool IsTlsDevice(const std::string& name) {
+    return AfterPrefix(name, RemoteTlsDevicePrefix).has_value();
 }
 
+bool IsRemoteDevice(const std::string& name) { return AfterRemotePrefix(name).has_value(); }
+
 bool ParseRemoteDevice(const std::string& name, std::string& host, std::string& port) {
-    if (!IsRemoteDevice(name)) return false;
-    std::string rest =
-        name.substr(std::strlen(IsTlsDevice(name) ? RemoteTlsDevicePrefix : RemoteDevicePrefix));
-    if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    size_t colon;
-    // "[::1]:4000" gives host "::1", and colon is the index just after ']'; a ']' not followed by
-    // ':' and a port fails.
-    if (!rest.empty() && rest.front() == '[') {
-        const size_t close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return false;
-        host = rest.substr(1, close - 1);
-        colon = close + 1;
-    } else {
-        colon = rest.find(':');
-        if (colon == std::string::npos || rest.find(':', colon + 1) != std::string::npos)
-            return false; // an IPv6 address needs its brackets
-        host = rest.substr(0, colon);
-    }
-    port = rest.substr(colon + 1);
-    int64_t number = 0;
-    // The port text must be at most five characters and a number from 1 to 65535; a bare host such
-    // as "a]" is rejected by the bracket test.
-    return !host.empty() && host.find_first_of("[]") == std::string::npos && port.size() <= 5 &&
-           ParseInteger(port, 1, 65535, number);
+    std::optional<RemoteAddress> address = ReadRemoteAddress(name);
+    if (!address) return false; // host and port keep what they held
+    host = std::move(address->Host);
+    port = std::move(address->Port);
+    return true;
 }
 
 std::string StationKey(const std::string& device) {
-    std::string host, port;
-    if (!ParseRemoteDevice(device, host, port)) return {};
-    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+    std::optional<RemoteAddress> address = ReadRemoteAddress(device);
+    if (!address) return {};
+    // Fingerprints are stored under this key. The colon decides about the brackets, not the way
+    // the address was written: "[station]:4010" has the key "station:4010".
+    const bool needsBrackets = address->Host.find(':') != std::string::npos;
+    return (needsBrackets ? "[" + address->Host + "]" : address->Host) + ":" + address->Port;
 }
 
 std::string DefaultPortDevice(int n) {
